The test that removes a value from oxmgrd's own file restarts the shared server but leaves the suite's administrator context logged in to the stopped process, so tests running afterwards can fail. They should get a working administrator context, and the restarted server should be shown to accept a login and a command.

The suite logs the administrator in once, in SetUpTestSuite, and keeps the context in the static admin_. The test that edits oxmgrd.conf ends by calling server_->stop() and server_->restart(), and does nothing about admin_. From then on admin_ refers to a session with a process that has ended. The server is started with port 0, so the new process probably listens on another port as well. With a shuffled test order, any test that runs later and passes admin_ to a command would probably fail for a reason unrelated to what it checks. TearDownTestSuite would also try to log out a session whose server is gone.

I move the login into a static helper, loginAdmin, which SetUpTestSuite and the restarting test both call. It asks liveClientConf() for the configuration at the time of the call, and that function names the running server's port. Giving this test a server of its own would also isolate it, but it would mean initialising another domain just to replace one context. Logging in again in SetUp would cost every test a login that only the restart makes necessary.

The helper deliberately does not close the previous context. TearDownTestSuite releases admin_ without resetting it, so when the suite is repeated in one process, closing inside the helper would touch a freed context. The test therefore closes admin_ itself before the stop, while the server can still answer the logout, and sets it to nullptr. If the restart fails, the test ends there and closeContext later ignores the null pointer. For the same reason the restart becomes an ASSERT_TRUE, since a login makes no sense without a server.

The present ending checks only that stop() gives 0 and restart() gives true. With the new lines, loginAdmin() must also give 0, and then removing the key "domain" from "oxmgrd" through the fresh context must give kKeyFixed. I choose that command because its expected answer is a specific refusal by the server, so a dead connection cannot pass for it, and a correct refusal leaves the configuration alone. SetUpTestSuite still requires a login status of 0 with the same arguments as before.

@@ -53,9 +53,14 @@
         server_ = new LiveServer;
         ASSERT_TRUE(server_->ok()) << server_->error();
         ZStanzaFileProperties_6_0::setProtectionKeyFile((server_->dataDir() + "/stanza.key").c_str());
+        ASSERT_EQ(loginAdmin(), 0u);
+    }
+    // Opens admin_ on the server as it runs now and returns the login's status. A test that restarts
+    // the server closes admin_ before the stop and calls this after the restart.
+    static unsigned loginAdmin() {
         unsigned status = 0;
         admin_ = openContext(server_->liveClientConf(), server_->adminUser(), server_->adminPassword(), nullptr, status);
-        ASSERT_EQ(status, 0u);
+        return status;
     }
     static void TearDownTestSuite() {
         closeContext(admin_);
@@ -192,9 +197,16 @@
               0u);
     closeContext(plain);
     EXPECT_EQ(server_->readFile(conf), text);
-    // The server still starts with the file.
+    // The server still starts with the file. The shared context belongs to the process that stops
+    // here, so it is closed first and opened again for the tests that may follow.
+    closeContext(admin_);
+    admin_ = nullptr;
     EXPECT_EQ(server_->stop(), 0);
-    EXPECT_TRUE(server_->restart()) << server_->error();
+    ASSERT_TRUE(server_->restart()) << server_->error();
+    // The restarted server takes a login and a command, and still refuses to remove its domain.
+    ASSERT_EQ(loginAdmin(), 0u);
+    EXPECT_EQ(codeOf(oxadmin_cfg_removevalue(admin_, "oxmgrd.conf", "oxmgrd", "domain", 0, nullptr, &rsp), rsp),
+              kKeyFixed);
 }
 
 }  // namespace
